The scheme tests calculate only from field texts. The engine also promises the same outcome and the same faults when the fields have been read beforehand, as is done for a whole table's cells, and these tests do not check that promise. The cases for the first reported problem should hold on that path too, as should a plain result, an overflowing field and a text beyond the extended range.

The `Fields` helper has one way to calculate: its `Calculate` builds a vector of string views and passes it to `tarnela::Calculate`. The loop over the problem cases calls `f.Calculate()` and compares the problem and the operand, so it covers only the path that reads texts. The engine also declares `ReadField` and `CalculateRead`, which split reading from calculating so that a whole table's cells are read once. Their declared contract is the same outcome, bits and faults as `Calculate` on the same texts. If the two paths drifted apart, a table could report a different field from the one a single calculation reports, and the loop would still pass.

I want `Fields` to offer the second path beside the first, with the same default separator. It reads every text with `ReadField` and hands the results to `tarnela::CalculateRead`. The loop can then compare both paths for every case it already has. The alternative is a separate list of cases for the second path, but that would duplicate the existing list, and a case added later could easily reach only one of the two. I compare the problem and the operand in every case, but the value only when the problem is `None`, because `CalcOutcome` gives `value` a meaning only then.

Overflow needs its own test, because this is where the two paths differ in mechanism. `ReadField` does not throw for a number beyond the single range; it sets `overflow` in the `FieldRead`, and the fault has to appear later, when the calculation reaches that field. With `V1` set to "1E39" and an empty `A`, the calculation must throw `EOverflow`, since `V1` comes before `A` in the reading order. With `A1_1` empty as well, it must report `Empty` at `A1_1` and throw nothing, because that field comes earlier. A wrong implementation could check all the flags first, or all the problems first, and each of these two inputs catches one of those mistakes.

"1E5000" lies beyond even the extended range, so it is not a number at all. `ReadField` should give `NotNumber` for it, and the calculation should report that problem at `V1`. For the plain result I use nodes 1 and 2, values 10 and 20, and the query "1.5" with the point as separator, which gives 15. This also shows that the separator reaches `ReadField`: "1.5" would not be a number with the default comma.

Today none of these inputs reaches `CalculateRead` through `Fields`, so a wrong answer there would go unnoticed by these cases. With the second path in place, the "1.5" example must return exactly 15 and the "1E39" example must throw. The existing expectations on `f.Calculate()` stay as they are, and the engine itself needs no change, since it already declares this behaviour.

@@ -60,6 +60,13 @@
     {
         std::vector<std::string_view> views(texts_.begin(), texts_.end());
         return tarnela::Calculate(def_.scheme, views, separator);
+    }
+    // The same calculation on the fields read beforehand, as for a whole table.
+    CalcOutcome CalculateRead(char separator = ',') const
+    {
+        std::vector<FieldRead> reads;
+        for (const std::string& text : texts_) reads.push_back(ReadField(text, separator));
+        return tarnela::CalculateRead(def_.scheme, reads);
     }
 
 private:
@@ -446,7 +453,35 @@
         const CalcOutcome out = f.Calculate();
         EXPECT_EQ(out.problem, c.problem);
         EXPECT_EQ(out.operand, c.operand ? f.Index(c.operand) : -1);
-    }
+        // Fields read beforehand report the same.
+        const CalcOutcome fromReads = f.CalculateRead();
+        EXPECT_EQ(fromReads.problem, out.problem);
+        EXPECT_EQ(fromReads.operand, out.operand);
+        if (out.problem == InputProblem::None) {
+            EXPECT_EQ(fromReads.value, out.value);
+        }
+    }
+}
+
+TEST(Schemes, FieldsReadBeforehandCalculateAsTheirTexts)
+{
+    // Reading only notes an overflow; the calculation raises it at its field.
+    EXPECT_TRUE(ReadField("1E39", ',').overflow);
+    EXPECT_EQ(ReadField("1E5000", ',').problem, InputProblem::NotNumber);
+
+    Fields f(Scheme::S10);
+    f.Set("A1_1", "1").Set("A1_2", "2").Set("V1", "10").Set("V2", "20").Set("A", "1.5");
+    EXPECT_EQ(f.CalculateRead('.').value, 15.0f);
+    f.Set("V1", "1E39").Set("A", "");
+    EXPECT_THROW(f.CalculateRead(), EOverflow);  // before the empty query
+    f.Set("A1_1", "");
+    const CalcOutcome empty = f.CalculateRead();  // an earlier problem comes first
+    EXPECT_EQ(empty.problem, InputProblem::Empty);
+    EXPECT_EQ(empty.operand, f.Index("A1_1"));
+    f.Set("A1_1", "1").Set("V1", "1E5000");
+    const CalcOutcome notNumber = f.CalculateRead();
+    EXPECT_EQ(notNumber.problem, InputProblem::NotNumber);
+    EXPECT_EQ(notNumber.operand, f.Index("V1"));
 }
 
 TEST(Schemes, EveryArgumentReportsItsOwnRange)
